The restore tests check what a backup leaves behind only when the start that applies it runs to its end. If that start dies once the backup is moved in, no test shows that the next start still drops the backup's held sends, approvals, consent and destinations, which is where a leak would do most harm.

The settings checks also need a computer with its own value for each consent and destination row. The comment promising that a key typed here survives needs a check behind it. Existing checks must stay as strict.

The test ABackupBringsBackTheRecordsButNoSendApprovalConsentOrDestination holds the central promise of this suite. It restores a crafted backup, then checks that no pending send is left, that mint answers with the kFromBackup text for the backup's approvals, and that the consent and destination rows are this computer's. It reaches that state through here.restore, which stages, confirms and opens the store again in one go, so it sees only a restore that finishes.

A restore can also be cut short. The restore header says that each start decides afresh from the ticket's phase and the files on disk, and that the pending ticket goes only once the outcome is recorded. Between the backup being moved in and that record, the live file is already the backup's. If the process dies there, the next start has to finish the job, and it must also leave the sends, approvals and consent behind. That is the moment when a mistake would let a foreign approval act, so it deserves its own test.

The phase hook makes this moment reachable. start_child takes a phase name and two pipe ends, and "moved-in" is one of the phases that the restore header lists. The header even describes the hook as a place where a test binary pauses to be killed. So I can start a child, wait for its byte on the ready pipe, send SIGKILL and reap it. Killing after a fixed delay instead would hit a different phase on each machine, and the test would prove little.

The checks after the kill should be the same ones that the uninterrupted restore gets. Copying them would leave two lists to keep in step, so I move them into two helpers. expect_no_send lists the pending sends and asks for every approval of the crafted backup. expect_own_settings compares the settings rows and the keys. Both tests then call the same code.

Computer::restore needs a split as well, because the new test has to stop after confirming and before any start in its own process. I give Computer an arm step that stages and confirms, and restore becomes arm followed by open. restore wraps arm in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a failed staging would fall through to open, which today's restore does not do. TwoStartsWhileARestoreIsPendingApplyItOnce writes out the same stage and confirm calls by hand, so it can use arm too.

The settings comparison has a gap of its own. Its helper lambda, mine, answers the value set on this computer, or std::nullopt when the case sets none. For a key that a case leaves unset, the check therefore shows only that the backup's row is removed. It does not show that an existing value survives, and removing a row is a different path from keeping one.

Take mods_disabled on a computer where the operator has switched "payout" off. The existing cases probably leave that row unset, so the expected value is std::nullopt, and code that simply deleted the row at every restore would pass. With the new case the row starts as ["payout"] and must still read ["payout"] afterwards, so the same faulty code would fail. The existing cases stay, because the absent value still has to be pinned down.

send_policy is the exception, and I keep its rule. With nothing set here, the expected text is the backup's {"mode":"blocklist","blocklist":["ex-partner"]}. With kOwnSettings, it is {"mode":"allowlist","allowlist":["supplier"]}. In the helper I put the backup's text in first for this one key and let this computer's value overwrite it, which gives the same answers as value_or does today.

The comment about keys is not backed by the line under it. It says that a key typed on this computer stays, but the check below it only counts a keyring entry for the backup's key. Losing the typed key would go unnoticed. The typed key may legitimately end up in either of two places: still in its settings row, or moved to the keyring. The helper accepts both and compares the value, not the keyring account name.

Conversely, no key row may arrive from the backup. Today's loop looks at one such row by name. I count the cloud_key_ rows and exclude those that this computer set, so any other key row fails the check, whichever provider it belongs to. I also check that no keyring entry holds the backup's key text. The existing count on the keyring entry stays in the first test, so nothing there becomes looser.

The new test must not hang or do harm when something goes wrong. The parent closes its copy of the pipe's write end, so if the child ends before "moved-in", read returns 0 and does not block. The fork result has to be checked before the signal is sent, because kill with -1 would address every process the user may signal. After the kill I reap the child first and only then assert that the byte arrived, so a failed assertion leaves no process behind.

After the kill I open the store twice. The first start has to finish the restore: the store is ready, the pending ticket is gone, the customer row with created_ms 1 is back, and both helpers pass. The second is an ordinary start with nothing pending, and the same checks must hold there, since a refusal that lasted for a single start would protect nobody. At the end I approve the card "later" and expect "minted", so that a store which refuses every approval cannot pass.

I leave the wording and the count of the notice out of the killed case. The restore header has a separate outcome kind, CompletedAfterRestart, and its notice probably reads differently from the plain one. The behaviour that matters here is what can act and what is configured, and those checks do not depend on how the completion is described.

Only tests change, and the program's behaviour stays as it is. I expect the killed case to pass, because the header defines sends_dropped for both completed kinds, which suggests that both go through the same clearing. The file's opening comment should mention the killed start as well, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // What a restore brings back and what it leaves behind, through the real
 // stage, confirm and start-up: the business's records come back; a send in
-// flight, an approval, the operator's consent and where things go do not.
+// flight, an approval, the operator's consent and where things go do not,
+// even when the start that applies it is killed and the next one ends it.
 // Also: one process applies a pending restore, and the files the store
 // writes are the operator's alone.
 #include <gtest/gtest.h>
@@ -103,11 +104,15 @@
     EXPECT_TRUE(e) << (e ? "" : e.error().error.message);
     return dir.backups() / (e ? e->file : "none");
   }
-  // Stages the file, confirms it, and starts again.
-  void restore(const fs::path& file) {
+  // Stages the file and confirms it: the next start applies it.
+  void arm(const fs::path& file) {
     auto staged = stage_restore_at(*db, dir.paths(), file.string(), "picked", now_unix_ms());
     ASSERT_TRUE(staged) << staged.error().message;
     must(confirm_restore_at(dir.paths(), now_unix_ms(), [] { return Status{}; }));
+  }
+  // Arms the file and starts again.
+  void restore(const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(arm(file));
     open();
   }
 };
@@ -150,12 +155,68 @@
   return where / file.filename();
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// The consent, destination and policy rows of the crafted backup, each with a
+// value of this computer's own.
+const Settings kOwnSettings = {
+    {"mods_acknowledged", R"(["tidy"])"},
+    {"mods_acknowledged_hashes", R"({"tidy":"def"})"},
+    {"mods_disabled", R"(["payout"])"},
+    {"flow_consent", R"({"autofire":{}})"},
+    {"mcp_servers", "[]"},
+    {"mcp_trust", "{}"},
+    {"web_chat_apps", "[]"},
+    {"backup_destination_v1", R"("/media/usb")"},
+    {"send_policy", R"({"mode":"allowlist","allowlist":["supplier"]})"},
+};
+
+// Nothing of the crafted backup is left to replay, and none of its approvals mints.
+void expect_no_send(DbState& db) {
+  auto rows = db_list_pending_sends(db);
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+  for (auto [id, intent] : {std::pair{"mail", "send"}, {"web", "send"}, {"fill", "fill"}, {"fill", "clear"}, {"practice", "fire"}}) {
+    const std::string answer = mint(db, id, intent);
+    EXPECT_NE(answer.find(kFromBackup), std::string::npos) << id << " " << intent << ": " << answer;
+  }
+}
+
+// Consent, destinations and keys are those this computer had set (`mine`);
+// the crafted backup's do not come.
+void expect_own_settings(Computer& here, const Settings& mine) {
+  DbState& db = *here.db;
+  for (const auto& [key, own] : kOwnSettings) {
+    std::optional<std::string> want;
+    // The send policy only narrows what goes out: this computer's wins, the
+    // backup's fills a gap.
+    if (key == "send_policy") want = R"({"mode":"blocklist","blocklist":["ex-partner"]})";
+    if (auto it = mine.find(key); it != mine.end()) want = it->second;
+    EXPECT_EQ(read(db, key), want) << key;
+  }
+  // A key typed on this computer stays, in its row or moved to the keyring.
+  std::string foreign = "SELECT count(*) FROM settings WHERE key LIKE 'cloud_key_%'";
+  for (const auto& [key, value] : mine) {
+    if (!key.starts_with("cloud_key_")) continue;
+    foreign += " AND key <> '" + key + "'";
+    bool kept = read(db, key) == value;
+    for (const auto& [account, secret] : here.secrets.entries) kept = kept || Json(secret).dump() == value;
+    EXPECT_TRUE(kept) << key << " was lost";
+  }
+  // The backup's key comes neither as a row nor into the keyring.
+  auto rows = with_db(db, [&](Sqlite& s) { return s.query_i64(foreign); });
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->value_or(-1), 0) << "a key row came from the backup";
+  for (const auto& [account, secret] : here.secrets.entries) EXPECT_NE(secret, "sk-never-entered-here") << account;
+}
+
 TEST(RestoreOwn, ABackupBringsBackTheRecordsButNoSendApprovalConsentOrDestination) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> here;  // what this computer had set
+    Settings here;  // what this computer had set
   };
   const Case cases[] = {
+      {"a computer with its own value for each of them", kOwnSettings},
       {"a computer with its own settings",
        {{"mods_acknowledged", R"(["tidy"])"},
         {"flow_consent", R"({"autofire":{}})"},
@@ -179,12 +240,7 @@
     EXPECT_EQ(read(db, "business_name_v1"), R"("Mei's Bakery")");
 
     // No send in flight: nothing is left to replay, and no approval mints.
-    auto rows = db_list_pending_sends(db);
-    ASSERT_TRUE(rows);
-    EXPECT_TRUE(rows->empty());
-    for (auto [id, intent] : {std::pair{"mail", "send"}, {"web", "send"}, {"fill", "fill"}, {"fill", "clear"}, {"practice", "fire"}}) {
-      EXPECT_NE(mint(db, id, intent).find(kFromBackup), std::string::npos) << id << " " << intent << ": " << mint(db, id, intent);
-    }
+    expect_no_send(db);
     // A card that was still waiting is approved here, and that approval acts.
     must(card_approve(db, "later"));
     EXPECT_EQ(mint(db, "later", "send"), "minted");
@@ -199,22 +255,9 @@
     const std::string text = n.value("text", "");
     EXPECT_TRUE(text.ends_with("Nothing was thrown away. 3 approved sends from the backup were not sent.")) << text;
 
-    // Consent and destinations are this computer's; the backup's do not come.
-    auto mine = [&](const std::string& key) -> std::optional<std::string> {
-      auto it = c.here.find(key);
-      return it == c.here.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    for (const char* key : {"mods_acknowledged", "mods_acknowledged_hashes", "mods_disabled", "flow_consent",
-                            "mcp_servers", "mcp_trust", "web_chat_apps", "backup_destination_v1",
-                            "cloud_key_anthropic"}) {
-      EXPECT_EQ(read(db, key), mine(key)) << key;
-    }
-    // A key typed on this computer whose move to the keyring is still due stays.
+    // Consent, destinations and keys are this computer's.
+    expect_own_settings(here, c.here);
     EXPECT_EQ(here.secrets.entries.count("cloud:anthropic"), 0u) << "a key from the backup reached the keyring";
-    // The send policy only narrows what goes out: this computer's wins, the
-    // backup's fills a gap.
-    EXPECT_EQ(read(db, "send_policy"),
-              mine("send_policy").value_or(R"({"mode":"blocklist","blocklist":["ex-partner"]})"));
   }
 }
 
@@ -283,10 +326,7 @@
 
 TEST(RestoreOwn, TwoStartsWhileARestoreIsPendingApplyItOnce) {
   Computer here;
-  const fs::path backup = crafted_backup(here.dir.root() / "usb");
-  auto staged = stage_restore_at(*here.db, here.dir.paths(), backup.string(), "picked", now_unix_ms());
-  ASSERT_TRUE(staged) << staged.error().message;
-  must(confirm_restore_at(here.dir.paths(), now_unix_ms(), [] { return Status{}; }));
+  ASSERT_NO_FATAL_FAILURE(here.arm(crafted_backup(here.dir.root() / "usb")));
   here.db.reset();
 
   int ready[2], go[2];
@@ -331,6 +371,46 @@
   EXPECT_EQ(rows->value_or(0), 1);
 }
 
+TEST(RestoreOwn, ARestoreWhoseStartIsKilledLeavesTheSameBehind) {
+  Computer here;
+  for (const auto& [k, v] : kOwnSettings) setting(*here.db, k, v);
+  ASSERT_NO_FATAL_FAILURE(here.arm(crafted_backup(here.dir.root() / "usb")));
+  here.db.reset();
+
+  int ready[2], go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const fs::path log = here.dir.root() / "killed.log";
+  // The start dies with the backup moved in and its outcome not yet recorded.
+  pid_t killed = start_child(here.dir.live(), log, "moved-in", ready[1], go[0]);
+  ASSERT_GT(killed, 0);
+  ::close(ready[1]);  // a child that ends early then ends the read below
+  char b = 0;
+  const ssize_t reached = ::read(ready[0], &b, 1);
+  ::kill(killed, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  ASSERT_EQ(reached, 1) << "the start never moved the backup in: " << slurp(log);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << slurp(log);
+
+  for (const char* start : {"the start after the kill", "an ordinary start after that"}) {
+    SCOPED_TRACE(start);
+    here.open();
+    ASSERT_TRUE(db_health(*here.db).ready);
+    EXPECT_FALSE(fs::exists(here.dir.pending())) << "the restore is still pending";
+    auto records = with_db(*here.db, [](Sqlite& s) {
+      return s.query_i64("SELECT count(*) FROM customers WHERE created_ms = 1");
+    });
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->value_or(0), 1);
+    expect_no_send(*here.db);
+    expect_own_settings(here, kOwnSettings);
+  }
+  // An approval given here still acts.
+  must(card_approve(*here.db, "later"));
+  EXPECT_EQ(mint(*here.db, "later", "send"), "minted");
+}
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 07777;
